HeadlessViewerSurface accepts geometry that a real window never has. Constructing it or calling Resize with a negative width or height leaves that negative size in place. Paint hands the client whatever clip the caller gives, even where it reaches outside the panel, and it asks for a paint when no pixel of the panel is affected. Negative extents should count as zero, including those of the panel when painting. The client should be asked to paint only pixels that the panel has, and not at all when there are none. Paint should still return a canvas then, with nothing recorded.

The surface stands in for a window system, so a viewer under test should meet the same geometry as it would in a real window. At present the constructor copies width and height straight into size_ and panel_, and Resize builds size_ from its arguments unchecked. Resize(-5, 80) therefore leaves a control that is -5 pixels wide, and the client is then told through SurfaceResized to lay itself out in it. A real window that is squeezed too far ends up with no width, so 0 by 80 is the useful answer.

Paint has a related gap. It builds the canvas over the panel and intersects the canvas clip with the requested one, but it passes the caller's clip unchanged to SurfacePaint. Take a 100 by 50 panel and a clip with left -20, top 10, right 300 and bottom 40. The canvas clip runs from 0 to 100 horizontally, while the client is told to paint from -20 to 300. The two disagree, and a test that inspects the recorded operations can see shapes for pixels the panel does not have, because RecordingCanvas records what is drawn rather than discarding it by clip.

The extreme case is a clip that misses the panel altogether, such as left 200, top 0, right 250, bottom 50 on the same panel. Today SurfacePaint still runs with that rectangle and may record operations, although nothing could show. A window system has no reason to request a paint there. I want the client left alone in that case and an empty recording returned. Paint should still return a canvas rather than a null pointer, because callers use the result directly.

The panel itself can also be degenerate. The client places it, and a client that subtracts a scroll bar from a very narrow control could probably produce a right edge to the left of the left edge. With a panel width of -6, the present code constructs a RecordingCanvas whose right edge is -6. I prefer to normalise the extent where the surface uses it and leave panel_ as it is, since SetPanelBounds is defined in the header and PanelBounds should go on reporting what the client stored.

Two small file-local helpers are enough. WindowSize clamps each dimension to zero independently, so a bad width does not discard a good height. SurfaceArea turns the panel into a rectangle starting at the origin, using the same clamp. Clamping in each function separately would work too, but the origin-based rectangle already appears in PointerOverSurface and in both Paint overloads, and they should agree on what the paint surface is. PointerOverSurface gives the same answers as before: a rectangle with a negative or zero extent contains no point either way.

In Paint I compute the visible part with Rect::Intersection, which normalises an empty result to all zeros. That one rectangle then serves as the canvas clip, as the clip passed to the client and as the test for whether to dispatch. For the oversized example the client now receives left 0, top 10, right 100, bottom 40. The overload without arguments passes the whole area, so a panel with pixels is painted in full as today, while a panel without pixels no longer triggers SurfacePaint.

The constructor can build panel_ from the already clamped size_, because the class declares size_ before panel_ and members are initialised in that order. Resize still tells the client after every call, including one that clamps, and still leaves the panel for the client to place. Ordinary positive sizes pass through WindowSize unchanged; the page renderer, for instance, already keeps the height it passes to Resize at 1 or more. The description at the top of the file also has to mention that Paint can skip the client, or it becomes misleading.

Tests should pin down that Resize(-5, 80) gives a ControlSize of 0 by 80 and still raises SurfaceResized. With a small recording client, they should also check that an overlapping clip arrives trimmed to the panel, that a clip lying outside it causes no SurfacePaint call and returns a canvas with empty Ops, and that an inverted panel yields canvas bounds of zero width. A clip that lies wholly inside the panel should arrive exactly as given.

@@ -3,14 +3,34 @@
  * and each input method then passes its event to the client through Dispatch, so an exception from
  * the client does not reach the test. Without a client, events change only the state of the
  * surface. Paint gives the client a fresh recording canvas and hands it back to the caller for
- * inspection.
+ * inspection; when no pixel of the panel is to be painted, the client is not asked and the canvas
+ * comes back empty.
  */
 #include "platform/headless/HeadlessViewerSurface.h"
 
+#include <algorithm>
+
 namespace norlo::platform::headless {
 
+namespace {
+
+// The size a window takes when asked for this one: a negative width or height counts as zero, each
+// on its own.
+Size WindowSize(int width, int height) {
+  return Size{std::max(width, 0), std::max(height, 0)};
+}
+
+// The paint surface in its own coordinates, from the origin. The client may place a panel whose
+// right edge lies left of its left edge (or bottom above top); such a panel has no pixels.
+Rect SurfaceArea(const Rect& panel) {
+  const Size size = WindowSize(panel.Width(), panel.Height());
+  return Rect{0, 0, size.width, size.height};
+}
+
+}  // namespace
+
 HeadlessViewerSurface::HeadlessViewerSurface(int width, int height)
-    : size_{width, height}, panel_{0, 0, width, height} {}
+    : size_{WindowSize(width, height)}, panel_{0, 0, size_.width, size_.height} {}
 
 std::unique_ptr<FormControl> HeadlessViewerSurface::CreateFormControl(FormControlKind kind) {
   // Each control is given the same set, so focus moves among the controls of this surface. The
@@ -23,7 +43,7 @@
 bool HeadlessViewerSurface::PointerOverSurface() const {
   // The pointer is relative to the panel, so the rectangle starts at the origin wherever the panel
   // lies: a 100 by 50 panel placed at (10, 10) is tested from (0, 0).
-  return Rect{0, 0, panel_.Width(), panel_.Height()}.Contains(pointer_);
+  return SurfaceArea(panel_).Contains(pointer_);
 }
 
 void HeadlessViewerSurface::TakeFocus() { SetFocus(true); }
@@ -38,7 +58,7 @@
 
 void HeadlessViewerSurface::Resize(int width, int height) {
   // The panel keeps its old bounds here; placing it anew is up to the client.
-  size_ = Size{width, height};
+  size_ = WindowSize(width, height);
   if (Client()) Dispatch([&] { Client()->SurfaceResized(); });
 }
 
@@ -82,16 +102,22 @@
 }
 
 std::unique_ptr<RecordingCanvas> HeadlessViewerSurface::Paint() {
-  return Paint(Rect{0, 0, panel_.Width(), panel_.Height()});
+  return Paint(SurfaceArea(panel_));
 }
 
 std::unique_ptr<RecordingCanvas> HeadlessViewerSurface::Paint(const Rect& clip) {
   // The canvas spans the whole panel even for a partial repaint, so the client draws in surface
   // coordinates and the clip alone narrows the area.
-  auto canvas = std::make_unique<RecordingCanvas>(Rect{0, 0, panel_.Width(), panel_.Height()});
-  canvas->IntersectClip(clip);
+  const Rect area = SurfaceArea(panel_);
+  auto canvas = std::make_unique<RecordingCanvas>(area);
+  // A window system asks only for pixels that the window has, so the client is given the part of
+  // the clip inside the panel, the same one that the canvas is clipped to.
+  const Rect visible = area.Intersection(clip);
+  canvas->IntersectClip(visible);
   canvas->Clear();
-  if (Client()) Dispatch([&] { Client()->SurfacePaint(*canvas, clip); });
+  // Without such pixels there is no paint event; the caller still gets its canvas.
+  if (visible.IsEmpty()) return canvas;
+  if (Client()) Dispatch([&] { Client()->SurfacePaint(*canvas, visible); });
   return canvas;
 }
 
